RegFuncPcnt decides far too much in one body. The value of the key, the search for an earlier line of the same key, the seat of the line, the limits of a sale amount and the recovery after a failed insertion are all worked out inline. The state needed for that recovery sits in seven separate locals, far from the code that restores it. A change to one rule means reading all of them. Give each of these decisions its own place, so that the handler reads as a sequence of steps. Every key must give the same result and the same error as today.

RegFuncPcnt is a long chain of refusals followed by an insertion. Several links of that chain are not single checks but small computations with their own locals and branches. The value step is the largest. It handles a DO IT key, a key pressed without digits and a key with digits in three branches, and the first and the last have their own nested calls to OverrideOk. Someone who wants to know when a manager may override a limit has to read all three branches inside the handler.

The recovery has a different problem. Before the insertion the handler saves start_flag2, pend_before, state_before, pre_before, seat_before, seat_state_before and count_before. It restores them in a block below the insertion. Nothing ties the two halves together, so a field that a future rule changes could be saved and never restored, or forgotten in both places, and the code would still compile.

The seat step carries a local that is no longer needed. new_current starts as ctx->ubCurrentSeat and is set to seat only for an item amount key. It is read only after a successful insertion, under the condition !sale && amount. That is exactly the case in which it equals seat, so the handler can assign seat there and drop the second variable.

I want to take these decisions out as functions in the file's anonymous namespace, without touching a rule. The helpers take the func_key and ask FkOn themselves, as OverrideOk and KeyedValue already take the key they judge. I also considered a struct holding the decoded booleans sale, amount, surcharge, open and doit. That would force a rewrite of every check that reads those locals, including many that are fine where they are, so I leave them as locals.

The value becomes KeyValue, with the DO IT arithmetic in DoItValue. KeyValue asks first whether the key is a DO IT key and then whether digits were keyed, which is the order the present branches use. The order matters because it selects the error: a DO IT key without digits gives kErrEntryRequired, while an open key without digits gives kErrWrongSequence. The locals keyed and open have no other reader in the handler, so they move along with the step.

The present code writes an override as a call to FuncKeyHaloChk, then a call to OverrideOk with the refusal, and it leaves only when the second result is negative. In the helper I return the result of OverrideOk directly. The handler tests the result of KeyValue with rc < 0, so a negative code still refuses the key and any other result still lets it go on.

A DO IT example shows that the arithmetic is unchanged. Suppose the sale total is 2000, the taxes come to 100 and the customer pays 2000. The present lines compute 2000 - 2000 - 100 and get -100 as the value. DoItValue does the same subtraction in int64_t, gets -100, and checks it against the same limit. In void mode, with a total of -2000 and taxes of -100, paid is -2000 and both forms give 100. The sign change for a sale amount key in void mode stays in the handler, because it excludes DO IT and is not part of choosing the value.

The check for an earlier line of the same key becomes HasKeyLine, which answers yes or no. It scans from start + 1 to the next main PLU, skips voided lines and compares uwCode, as the loop does today. The handler keeps the condition that this applies only to item keys with kOnlyOne, and it keeps the error kErrMultipleDiscountNotAllowed.

LineSeat returns the seat. Today the loop over the covered lines always runs, and its result is then overwritten for a sale key or for an item amount key. In the helper those two cases come first, and only an item rate key reaches the loop. The scan only reads lines, so skipping it for the other keys changes nothing but the work done. The loop tests ITM_PLU alone rather than IsPlu, and I keep that exactly, since widening it would be a change of rule.

CheckSaleAmount takes over the two rules for a sale amount: some line of the seat must take it, and a coupon must not exceed what the seat's lines come to. Take a coupon of 500 on a seat whose lines come to 300. The present comparison is 500 > 300, which refuses with kErrBadValue. In void mode the value is -500 and the total -300, and both signs are turned before the comparison, so it is refused as well. The helper makes the same comparison in the same types. The choice of seat, through kSeatEntered, and the max_seat < 0 condition stay in the handler, because they depend on how the lines are going to be distributed.

For the recovery I use a small record, key_undo, filled by KeepForUndo and consumed by UndoKey, which stand next to each other. A destructor that restores automatically unless released would also work. However, there is only one failure exit after the first change, and an explicit call there is easier to follow. Today start_flag2 is saved before the item is marked and the other fields after it. The marking writes only the ubFlag2 of the line at start, so saving everything beforehand keeps the same values.

UndoKey keeps the order and the condition of the present block. If the table holds 12 lines and two seat lines go in before the third one fails, count is 14, so it goes back to 12 and ResetResume runs. If the first insertion fails, count is still 12 and ResetResume is not called from there. In both cases the flag byte, both seat fields, xPendReg and both state fields come back.

The subtotal mark needs some care. The helpers return plain error codes and never touch it. The handler still passes each error through refuse, including after UndoKey, so whatever refuse does to pend.ubSubtotal still happens last, after the whole of xPendReg has been restored. Calling refuse before UndoKey would let the saved record overwrite it.

Tests should pin down the results rather than the helpers, because these are local to the file. Useful cases are a DO IT key without digits, an unprogrammed preset key giving kErrNotProgrammed, a limit that is exceeded with and without an override, and a second press of a kOnlyOne item key. A sale coupon just at and just above the seat's total belongs there too, in normal and in void mode. For the recovery, the case worth having is a table that fills up partway through the lines per seat, with a comparison of the line count, the pending record, the seat fields and the state against their values before the key. All of these should hold before and after the restructuring.

@@ -77,6 +77,47 @@
   return 0;
 }
 
+// DO IT's value: the difference between the amount `v` the customer pays and
+// the sale with its taxes, within the key's limit unless overridden.
+int DoItValue(remote_global* ctx, const func_key& k, int32_t limit, int32_t v, int32_t* value) {
+  tax_able sale_total{};
+  CheckDonutCnt(ctx, TransTaxBlk(ctx)->axAble, &sale_total, TAX_REC_SALE);
+  int32_t taxes[kTaxCount + 1] = {};
+  if (int rc = GetTaxAmt(ctx, &sale_total, taxes, 0); rc < 0) return rc;
+  const int64_t paid = ctx->ubVoidMode ? -int64_t(v) : int64_t(v);
+  const int64_t d = paid - sale_total.slTotal - taxes[kTaxCount];
+  if (d < INT32_MIN || d > INT32_MAX) return kErrRangeOver;
+  *value = int32_t(d);
+  if (int rc = FuncKeyHaloChk(limit, *value); rc < 0) return OverrideOk(ctx, k, rc);
+  return 0;
+}
+
+// The value the key works with: DO IT's difference, the preset, or the keyed
+// value within the key's limit (a manager overrides a refusal). `limit` is
+// the programmed value: the preset, or the limit of an open key.
+int KeyValue(remote_global* ctx, const func_key& k, const key_event& ev, int32_t limit, int32_t v, int decimals,
+             int32_t* value) {
+  const bool keyed = ev.acDigits[0] != '\0';
+  if (FkOn(k, fk::pcnt::kDoItDiscount)) {
+    // The amount the customer pays: without it the whole sale would go.
+    if (!keyed) return kErrEntryRequired;
+    return DoItValue(ctx, k, limit, v, value);
+  }
+  const bool open = FkOn(k, fk::pcnt::kOpen);
+  if (!keyed) {
+    if (open) return kErrWrongSequence;
+    if (limit == 0) return kErrNotProgrammed;
+    *value = limit;
+    return 0;
+  }
+  if (!open)
+    if (int rc = OverrideOk(ctx, k, kErrOverrideNotAllowed); rc < 0) return rc;
+  if (int rc = KeyedValue(k, ev, v, decimals, value); rc < 0) return rc;
+  if (open)
+    if (int rc = FuncKeyHaloChk(limit, *value); rc < 0) return OverrideOk(ctx, k, rc);
+  return 0;
+}
+
 // The first main PLU line after `from`, or the count.
 int NextMainPlu(itemz_tbl* t, int from) {
   for (int i = from; i < t->count; ++i) {
@@ -86,6 +127,16 @@
   return t->count;
 }
 
+// Whether the item at `start` has a standing line of key `code` already.
+bool HasKeyLine(itemz_tbl* t, int start, int code) {
+  const int next = NextMainPlu(t, start + 1);
+  for (int i = start + 1; i < next; ++i) {
+    itemz_rec* p = ItemRec(t, i);
+    if (p->ubType == ITM_PCNT && !Voided(p) && AsPcnt(p)->uwCode == code) return true;
+  }
+  return false;
+}
+
 void ResetResume(itemz_tbl* t) {
   t->resume = 0;
   t->computed = t->count;
@@ -97,6 +148,42 @@
     tax_blk scratch{};
     has[s] = GetSeatTtl(ctx, &scratch, s, start, end, 0, 0) == 1;
   }
+}
+
+// The seat of the percent line: the paying seat for an amount or sale key
+// while paying by seat, else the focused line's seat for an item amount and
+// none for a sale key; an item rate takes the seat of the first PLU covered.
+uint8_t LineSeat(remote_global* ctx, const func_key& k, const itemz_rec* target, int start, int end) {
+  if (FkOn(k, fk::pcnt::kSale)) return PaySeat(ctx) ? ctx->ubCurrentSeat : 0;
+  if (FkOn(k, fk::pcnt::kAmount)) return PaySeat(ctx) ? ctx->ubCurrentSeat : target->ubSeat;
+  for (int i = start; i < end; ++i) {
+    const itemz_rec* p = ItemRec(ctx->pxItemzTbl, i);
+    if (p->ubType == ITM_PLU && !Voided(p)) return p->ubSeat;
+  }
+  return 0;
+}
+
+// Whether the lines of `seat` in [start, end) can bear the sale amount
+// `value`: 0 or the refusal.
+int CheckSaleAmount(remote_global* ctx, const func_key& k, int seat, int start, int end, int32_t value) {
+  itemz_tbl* t = ctx->pxItemzTbl;
+  bool here = false, elsewhere = false;
+  for (int i = start; i < end && !here; ++i) {
+    const itemz_rec* r = ItemRec(t, i);
+    here = TakesSaleAmount(k, r, seat) != 0;
+    elsewhere = elsewhere || TakesSaleAmount(k, r, r->ubSeat) != 0;
+  }
+  if (!here) return elsewhere ? kErrEnterSeatNumber : kErrNotDiscountable;
+  // A coupon takes off at most what the lines of its seat come to before
+  // tax: more would pay the customer out of the drawer.
+  const bool coupon = FkOn(k, fk::pcnt::kSale) && FkOn(k, fk::pcnt::kAmount) && !FkOn(k, fk::pcnt::kDoItDiscount) &&
+                      !FkOn(k, fk::pcnt::kPlus);
+  if (!coupon) return 0;
+  tax_blk owed{};
+  GetSeatTtl(ctx, &owed, seat, start, end, 0, 0);
+  const int32_t left = owed.axAble[TAX_REC_SALE].slTotal;
+  if (int64_t(ctx->ubVoidMode ? -value : value) > int64_t(ctx->ubVoidMode ? -left : left)) return kErrBadValue;
+  return 0;
 }
 
 // Inserts one percent line (step "each insertion"): 0 or the error of the
@@ -126,6 +213,40 @@
     ItemAux(t, index)->slAmount = ctx->ubVoidMode ? p->slValue : -p->slValue;
   }
   return 0;
+}
+
+// What an accepted key changes besides inserting its lines, as it was before.
+struct key_undo {
+  reg_pend xPend;
+  uint16_t uwCount;
+  uint8_t ubState;
+  uint8_t ubPreState;
+  uint8_t ubCurrentSeat;
+  uint8_t ubSeatState;
+  uint8_t ubStartFlag2;  // flag byte 2 of the first line covered
+};
+
+key_undo KeepForUndo(remote_global* ctx, int start) {
+  itemz_tbl* t = ctx->pxItemzTbl;
+  return {ctx->xPendReg,      t->count,         ctx->ubState,             ctx->ubPreState,
+          ctx->ubCurrentSeat, ctx->ubSeatState, ItemRec(t, start)->ubFlag2};
+}
+
+// Puts everything back after a failed insertion.
+void UndoKey(remote_global* ctx, int start, const key_undo& kept) {
+  itemz_tbl* t = ctx->pxItemzTbl;
+  // A line per seat that went in before the table filled up goes again:
+  // the key inserts all of its lines or none.
+  if (t->count > kept.uwCount) {
+    t->count = kept.uwCount;
+    ResetResume(t);
+  }
+  ItemRec(t, start)->ubFlag2 = kept.ubStartFlag2;
+  ctx->ubCurrentSeat = kept.ubCurrentSeat;
+  ctx->ubSeatState = kept.ubSeatState;
+  ctx->xPendReg = kept.xPend;
+  ctx->ubState = kept.ubState;
+  ctx->ubPreState = kept.ubPreState;
 }
 
 }  // namespace
@@ -173,13 +294,11 @@
   uint8_t sizes[2] = {};
   int32_t v = 0;
   if (int rc = ChkInput(ev, sizes, &v, 0); rc < 0) return rc;
-  const bool keyed = ev->acDigits[0] != '\0';
   const int decimals = sizes[1];
   const func_key k = ReadFuncKey(code);
   const bool sale = FkOn(k, fk::pcnt::kSale);
   const bool amount = FkOn(k, fk::pcnt::kAmount);
   const bool surcharge = FkOn(k, fk::pcnt::kPlus);
-  const bool open = FkOn(k, fk::pcnt::kOpen);
   const bool doit = FkOn(k, fk::pcnt::kDoItDiscount);
   // A selective key discounts by the mix-and-match table whose number is keyed.
   if (FkOn(k, fk::pcnt::kSelective)) {
@@ -250,35 +369,9 @@
     if (qty % unit != 0) return refuse(kErrWrongSequence);
     pl->ubFlags |= kPcnt44Mult;
   }
-  // The value: DO IT's difference between what the customer pays and the
-  // sale, the preset, or the keyed value within the key's limit (a manager
-  // overrides a refusal).
+  // The value the key works with.
   int32_t value = 0;
-  if (doit) {
-    // The amount the customer pays: without it the whole sale would go.
-    if (!keyed) return refuse(kErrEntryRequired);
-    tax_able sale_total{};
-    CheckDonutCnt(ctx, TransTaxBlk(ctx)->axAble, &sale_total, TAX_REC_SALE);
-    int32_t taxes[kTaxCount + 1] = {};
-    if (int rc = GetTaxAmt(ctx, &sale_total, taxes, 0); rc < 0) return refuse(rc);
-    const int64_t paid = ctx->ubVoidMode ? -int64_t(v) : int64_t(v);
-    const int64_t d = paid - sale_total.slTotal - taxes[kTaxCount];
-    if (d < INT32_MIN || d > INT32_MAX) return refuse(kErrRangeOver);
-    value = int32_t(d);
-    if (int rc = FuncKeyHaloChk(r, value); rc < 0)
-      if (int ok = OverrideOk(ctx, k, rc); ok < 0) return refuse(ok);
-  } else if (!keyed) {
-    if (open) return refuse(kErrWrongSequence);
-    if (r == 0) return refuse(kErrNotProgrammed);
-    value = r;
-  } else {
-    if (!open)
-      if (int rc = OverrideOk(ctx, k, kErrOverrideNotAllowed); rc < 0) return refuse(rc);
-    if (int rc = KeyedValue(k, *ev, v, decimals, &value); rc < 0) return refuse(rc);
-    if (open)
-      if (int rc = FuncKeyHaloChk(r, value); rc < 0)
-        if (int ok = OverrideOk(ctx, k, rc); ok < 0) return refuse(ok);
-  }
+  if (int rc = KeyValue(ctx, k, *ev, r, v, decimals, &value); rc < 0) return refuse(rc);
   // A sale amount key in void mode goes the other way.
   if (sale && amount && !doit && ctx->ubVoidMode) value = -value;
   // The lines the key covers.
@@ -291,30 +384,9 @@
   if (!sale && !amount && !IsPlu(ItemRec(t, start))) return refuse(kErrBadValue);
   // An item key that allows one only: refused when the item has a line of
   // this key already.
-  if (!sale && FkOn(k, fk::pcnt::kOnlyOne)) {
-    const int next = NextMainPlu(t, start + 1);
-    for (int i = start + 1; i < next; ++i) {
-      itemz_rec* p = ItemRec(t, i);
-      if (p->ubType == ITM_PCNT && !Voided(p) && AsPcnt(p)->uwCode == code) return refuse(kErrMultipleDiscountNotAllowed);
-    }
-  }
+  if (!sale && FkOn(k, fk::pcnt::kOnlyOne) && HasKeyLine(t, start, code)) return refuse(kErrMultipleDiscountNotAllowed);
   const bool coupon = !sale && amount && !surcharge;
-  // The seat of the line.
-  uint8_t seat = 0;
-  for (int i = start; i < end; ++i) {
-    const itemz_rec* p = ItemRec(t, i);
-    if (p->ubType == ITM_PLU && !Voided(p)) {
-      seat = p->ubSeat;
-      break;
-    }
-  }
-  uint8_t new_current = ctx->ubCurrentSeat;
-  if (!sale && amount) {
-    seat = PaySeat(ctx) ? ctx->ubCurrentSeat : target->ubSeat;
-    new_current = seat;
-  } else if (sale) {
-    seat = PaySeat(ctx) ? ctx->ubCurrentSeat : 0;
-  }
+  const uint8_t seat = LineSeat(ctx, k, target, start, end);
   // The percentage line.
   line.ubType = ITM_PCNT;
   line.ubSeat = seat;
@@ -341,30 +413,11 @@
   // with none it would be printed and counted and taken off nothing.
   if ((doit || (sale && amount)) && max_seat < 0) {
     const int at = pend.ubSubtotal && (ctx->ubSeatState & kSeatEntered) ? ctx->ubCurrentSeat : seat;
-    bool here = false, elsewhere = false;
-    for (int i = start; i < end && !here; ++i) {
-      const itemz_rec* r = ItemRec(t, i);
-      here = TakesSaleAmount(k, r, at) != 0;
-      elsewhere = elsewhere || TakesSaleAmount(k, r, r->ubSeat) != 0;
-    }
-    if (!here) return refuse(elsewhere ? kErrEnterSeatNumber : kErrNotDiscountable);
-    // A coupon takes off at most what the lines of its seat come to before
-    // tax: more would pay the customer out of the drawer.
-    if (sale && amount && !doit && !surcharge) {
-      tax_blk owed{};
-      GetSeatTtl(ctx, &owed, at, start, end, 0, 0);
-      const int32_t left = owed.axAble[TAX_REC_SALE].slTotal;
-      if (int64_t(ctx->ubVoidMode ? -value : value) > int64_t(ctx->ubVoidMode ? -left : left))
-        return refuse(kErrBadValue);
-    }
+    if (int rc = CheckSaleAmount(ctx, k, at, start, end, value); rc < 0) return refuse(rc);
   }
   // The item takes the key's mark; from here on the key is accepted.
-  const uint8_t start_flag2 = ItemRec(t, start)->ubFlag2;
-  if (!sale) ItemRec(t, start)->ubFlag2 = uint8_t((start_flag2 & ~kItm2PcntKeyMask) | KeyBits(code));
-  const reg_pend pend_before = pend;
-  const uint8_t state_before = ctx->ubState, pre_before = ctx->ubPreState;
-  const uint8_t seat_before = ctx->ubCurrentSeat, seat_state_before = ctx->ubSeatState;
-  const uint16_t count_before = t->count;
+  const key_undo kept = KeepForUndo(ctx, start);
+  if (!sale) ItemRec(t, start)->ubFlag2 = uint8_t((kept.ubStartFlag2 & ~kItm2PcntKeyMask) | KeyBits(code));
   if (coupon) {
     pend.ubFlags2 |= kPend2Coupon;
     pend.uwCouponCode = uint16_t(code);
@@ -388,21 +441,10 @@
     }
   } else {
     rc = InsertPcnt(ctx, line, start, after_focus);
-    if (rc >= 0 && !sale && amount) ctx->ubCurrentSeat = new_current;
+    if (rc >= 0 && !sale && amount) ctx->ubCurrentSeat = seat;
   }
   if (rc < 0) {
-    // A line per seat that went in before the table filled up goes again:
-    // the key inserts all of its lines or none.
-    if (t->count > count_before) {
-      t->count = count_before;
-      ResetResume(t);
-    }
-    ItemRec(t, start)->ubFlag2 = start_flag2;
-    ctx->ubCurrentSeat = seat_before;
-    ctx->ubSeatState = seat_state_before;
-    pend = pend_before;
-    ctx->ubState = state_before;
-    ctx->ubPreState = pre_before;
+    UndoKey(ctx, start, kept);
     return refuse(rc);
   }
   // A key programmed for validation asks for it.
